The checks in the MultiCertAuth tests are harder to read than they need to be. The hash algorithm test works out its expected log counts inside the loop from the offered list, and one of them compares a count with a bool. It also labels two different rows "md5", so a failure does not say which one broke. The reply test passes block fields through shared local variables, with a status check and a value check for each. State the expected values directly, give each row its own label, and keep the existing checks as strict as they are.

The hash algorithm test is table-driven, but only half of its expectations are in the table. `usable`, `alg` and `text` are columns, while the expected log counts are recomputed for every row inside the loop. The loop derives a `md5` flag from the front of `c.offered`, turns it into `1u` or `0u` twice, compares the whole list with a one-element list, and tests `c.offered.empty()`. To learn what a row expects of the log, a reader has to evaluate those expressions by hand.

The comparison with the one-element list is the most awkward of these. It puts a bool on the expected side of a count, and a comment is needed to explain that the bool stands for 0 or 1. The derived flag is fragile too. It looks only at the front element, so a future row with md5 in second place would silently expect no log line about it. That is logic in the test which could itself be wrong, and nothing checks it.

The trace label has a related weakness. It is the first offered name, or "nothing" for an empty list. The third row offers md5 and then sha256, and the fourth offers md5 alone, so both are labelled "md5". If the check on `getHashAlgorithm()` failed in one of them, the label would not tell them apart, and the reader would have to infer the row from the printed values.

I therefore make the log counts columns of `Case` and give each row a `name`, which becomes the trace. Three counts are enough for four log checks, because the two messages that mention md5 by name are expected equally often in every row. I keep one column, `unsupported`, for both rather than two that always carry the same number. The other two columns are `noneValid` for the summary about no valid elements and `noElement` for the empty list.

Take the row that offers md5 and sha256. Under the present lines `md5` is true, so both md5 messages are expected once; the list differs from the one holding md5 alone, so the summary is expected 0 times; and the list is not empty, so the last message is expected 0 times. The new row states 1, 0, 0 for the three columns, and its trace reads "unsupported name before a usable one" instead of "md5".

The row with md5 alone gives true for the flag and true for the list comparison, so today it expects the two md5 messages once each, the summary once and the last message never. Its columns are 1, 1, 0. The empty list has 0, 0, 1, and the two rows with only supported names have 0 in all three columns. All five rows thus expect the same counts as before. The offered lists, algorithms and stored names do not change, nor does the order of the rows.

The comments in the loop held real knowledge: an unsupported name is logged by itself even when a usable one follows, and the summary does not appear when sha256 stands beside md5. That explanation moves to the new columns, where someone adding a row will need it. The remark about the bool goes away, since there is no bool in the comparison any more.

The reply test has a different kind of repetition. `CCertificateInfoTlv` getters return a status and fill an out-parameter, so each field costs a variable, a status check and a value check. `store` is even shared between the two blocks: after the front block has put "1M" into it, the back block's getter writes into the same string. If that second read failed without writing, the comparison with "1U" would report the front block's "1M", which is misleading beside the real cause.

A small function template solves this. It takes the block and a pointer to the getter, deduces the value type from that pointer, checks the status and returns the value. The same function serves the bool from `GetCertExchangedViaProtocol` and the text fields, because all these getters are const members with the same shape. I considered a helper for text alone, but it would have left the flag as the one field read the long way. A macro would keep the caller's line number for the status check, but I prefer a plain typed function in this test.

That status check now reports a line inside the helper instead of the line of the field. I accept this because the value starts out as `T{}`. If a getter fails without writing, the caller's own check fails as well: an empty string is neither "1M" nor "SHA512", an empty chain fails the emptiness check, and false fails `EXPECT_TRUE`. The failing field is therefore still named at the call.

The signature text keeps its direct read, and this is deliberate. Its status is checked with `ASSERT_EQ`, which ends the test when the text cannot be read, and the wrapping check that follows depends on that text. GoogleTest's fatal assertions work only in functions returning void, so moving this read into a helper that returns the value would weaken it to a non-fatal check. A short comment says why this field differs from the others. The remaining status checks are already non-fatal and stay so.

No new test case is needed, because the production behaviour being pinned down is the same as before. What matters is that nothing gets looser: the log counts are still compared exactly, each getter status is still compared with 0, and the field values are still compared with the same texts. Only the test code is affected, and the helper sits in the same place as the other local test support, so it should not disturb any other test.

@@ -43,28 +43,48 @@
     MultiCertAuth mca{host};
 };
 
+// Reads one field of a reply block through its getter, so that a check can name field and expected
+// value in one line. The status is checked here; the value starts out empty or false, so a getter
+// that fails without writing also fails the caller's check of the value.
+template <typename T>
+T fieldOf(const CCertificateInfoTlv& block, long (CCertificateInfoTlv::*get)(T&) const)
+{
+    T value{};
+    EXPECT_EQ((block.*get)(value), 0);
+    return value;
+}
+
 TEST(MultiCertAuth, TheStrongestOfferedHashAlgorithmIsChosen)
 {
     struct Case
     {
+        const char* name;
         std::list<std::string> offered;
         bool usable;
         std::int32_t alg;
         std::string text;
+        // The expected counts of the log texts. An unsupported name is logged by itself, whether
+        // or not a usable one follows it.
+        std::size_t unsupported;
+        // The summary for a list with no valid element; with sha256 beside md5, one valid element
+        // is left and the summary is not expected.
+        std::size_t noneValid;
+        // The message for an empty list.
+        std::size_t noElement;
     };
     // Strength decides, not position: in the second row Sha384 wins although sha256 is offered
     // first. The name keeps the gateway's own spelling, so "Sha384" is stored as sent while the
     // lookup ignores case.
     const Case cases[] = {
-        {{"SHA512", "sha256"}, true, HASH_ALG_SHA512, "SHA512"},
-        {{"sha256", "Sha384"}, true, HASH_ALG_SHA384, "Sha384"},
-        {{"md5", "sha256"}, true, HASH_ALG_SHA256, "sha256"},
-        {{"md5"}, false, HASH_ALG_NONE, ""},
-        {{}, false, HASH_ALG_NONE, ""},
+        {"strongest first", {"SHA512", "sha256"}, true, HASH_ALG_SHA512, "SHA512", 0, 0, 0},
+        {"strongest last", {"sha256", "Sha384"}, true, HASH_ALG_SHA384, "Sha384", 0, 0, 0},
+        {"unsupported name before a usable one", {"md5", "sha256"}, true, HASH_ALG_SHA256, "sha256", 1, 0, 0},
+        {"only an unsupported name", {"md5"}, false, HASH_ALG_NONE, "", 1, 1, 0},
+        {"nothing offered", {}, false, HASH_ALG_NONE, "", 0, 0, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.offered.empty() ? "nothing" : c.offered.front());
+        SCOPED_TRACE(c.name);
         Signing s;
         vqc_test::LogCapture log;
         EXPECT_EQ(s.mca.setMultiClientCertRequestMessageData("request text", c.offered), c.usable);
@@ -73,15 +93,10 @@
         EXPECT_EQ(s.data.getMultiCertRequestData(), "request text");
         EXPECT_EQ(s.data.getHashAlgorithm(), c.alg);
         EXPECT_EQ(s.data.getHashAlgorithmName(), c.text);
-        // True for rows three and four: an unsupported name is logged by itself, whether or not a
-        // usable one follows it.
-        const bool md5 = !c.offered.empty() && c.offered.front() == "md5";
-        EXPECT_EQ(log.count("Unsupported algorithm type md5"), md5 ? 1u : 0u);
-        EXPECT_EQ(log.count("received invalid hash algorithm element md5"), md5 ? 1u : 0u);
-        // Only the list holding md5 alone expects this summary; with sha256 beside it, one valid
-        // element is left. The bool compares as a count of 0 or 1.
-        EXPECT_EQ(log.count("with no valid <hash-algorithm> elements"), c.offered == std::list<std::string>{"md5"});
-        EXPECT_EQ(log.count("with no <hash-algorithm> element"), c.offered.empty() ? 1u : 0u);
+        EXPECT_EQ(log.count("Unsupported algorithm type md5"), c.unsupported);
+        EXPECT_EQ(log.count("received invalid hash algorithm element md5"), c.unsupported);
+        EXPECT_EQ(log.count("with no valid <hash-algorithm> elements"), c.noneValid);
+        EXPECT_EQ(log.count("with no <hash-algorithm> element"), c.noElement);
     }
 }
 
@@ -152,26 +167,16 @@
     // The front block stands for the TLS certificate, already exchanged via the protocol; the back
     // one carries the second certificate and its signature.
     ASSERT_EQ(blocks.size(), 2u);
-    bool viaProtocol = false;
-    std::string store;
-    EXPECT_EQ(blocks.front()->GetCertExchangedViaProtocol(viaProtocol), 0);
-    EXPECT_TRUE(viaProtocol);
-    EXPECT_EQ(blocks.front()->GetCertStoreMultiCertAuth(store), 0);
-    EXPECT_EQ(store, "1M");
-
-    CCertificateInfoTlv& block = *blocks.back();
-    std::string hashAlg;
-    std::string format;
+    EXPECT_TRUE(fieldOf(*blocks.front(), &CCertificateInfoTlv::GetCertExchangedViaProtocol));
+    EXPECT_EQ(fieldOf(*blocks.front(), &CCertificateInfoTlv::GetCertStoreMultiCertAuth), "1M");
+
+    const CCertificateInfoTlv& block = *blocks.back();
+    EXPECT_EQ(fieldOf(block, &CCertificateInfoTlv::GetCertStoreMultiCertAuth), "1U");
+    EXPECT_EQ(fieldOf(block, &CCertificateInfoTlv::GetCertAuthSignatureHashAlg), "SHA512");
+    EXPECT_EQ(fieldOf(block, &CCertificateInfoTlv::GetCertFormat), "pkcs7");
+    EXPECT_FALSE(fieldOf(block, &CCertificateInfoTlv::GetCertBase64).empty());
+    // Read directly, because the rest of the test needs this text and must stop without it.
     std::string signatureText;
-    std::string chainText;
-    EXPECT_EQ(block.GetCertStoreMultiCertAuth(store), 0);
-    EXPECT_EQ(store, "1U");
-    EXPECT_EQ(block.GetCertAuthSignatureHashAlg(hashAlg), 0);
-    EXPECT_EQ(hashAlg, "SHA512");
-    EXPECT_EQ(block.GetCertFormat(format), 0);
-    EXPECT_EQ(format, "pkcs7");
-    EXPECT_EQ(block.GetCertBase64(chainText), 0);
-    EXPECT_FALSE(chainText.empty());
     ASSERT_EQ(block.GetCertAuthSignatureBase64(signatureText), 0);
     // The base64 text is wrapped at 64 characters, so line breaks sit at index 64, then 129, then
     // 194: each step is 64 characters plus the break itself.
